When a check in the swap script tests fails, it often does not say why. Many failures show only the update log, or nothing, so a script that dies before logging leaves no clue. Failures to fork the old process or to take the update lock pass unnoticed and appear later as wrong results. A script that never completes within the step limit is not reported as such. If the locked package is not where the test expects it, cleanup hides the real failure and leaves files behind. Failures should name their cause, and locked packages should always be unlocked.

The tests run the real script through `run`, which returns a `test::ProcessOutput` with the exit status and both output streams. The checks use little of it. The step loop looks at `status` and prints `test::readFile(log)` when it is wrong, and the table of single runs throws the whole result away. If bash stops before the script writes to its log, the explanation is probably in `err`, and no failure message ever prints that.

I want one `report` function in the fixture that joins the status, stdout, stderr and the update log, and I want the checks that follow a run to stream it. The other option is to append `err` by hand at each check, but that repeats the same expression many times, and the next new check would probably omit it. `run` itself should not assert on the status, because the loop expects a killed script and the table contains runs that deliberately change nothing. The caller has to decide what a good status is.

The whole-package check in the loop has a second weakness: it combines the version, the executable bit and the presence of `taviro-exchange` in one boolean. Suppose a kill leaves `Taviro` without its executable bit. Today the failure says that the expression is false and adds `killed before step 37`, if 37 is the step. With three separate assertions, the second one fails, prints the text for `EACCES` from `errno`, and then the report. All three stay fatal, so the conditions for going on to the next step are as strict as before.

The step number belongs to every check in the loop body, not just to two of them. A `SCOPED_TRACE` with `KILL_AT=` and the step covers them all, including the exit status check, which does not name the step at present. I use the variable's name and not the words "killed before step", because the last pass is the one in which the script is not killed at all.

The loop's limit is also handled poorly. When the script never ends with status 0, `step` reaches 400 and the loop simply stops. `EXPECT_GT(step, 10)` then passes, since 400 is greater than 10, and `started` is asked about `starts-400`, which no run has written. The reader sees an empty string compared with `new\n`, which suggests that the new version did not start. An `ASSERT_LT` of `step` against a named limit, placed directly after the loop, states the actual problem. A loop that breaks always has `step` below the limit, so a working script passes it.

In the row about a second update, `open` and `flock` are nested in one expression and neither result is examined. If `open` returns -1, `flock(-1, LOCK_EX)` fails as well, the script finds the lock free, and it probably installs the new version. The row then reports `new` where `old` is expected, as if the script ignored the lock. I split the calls and check each with its `errno` text. These must be `EXPECT` and not `ASSERT`, because the arrangement is a lambda that returns a value, and a fatal assertion contains a plain `return`. The lock stays blocking, so the arrangement itself works as it does now.

The log check in the same table joins two opposite conditions: the expected line is there, and the word `output` is not. When it fails, one has to read the log to learn which half broke. Two checks give the same coverage, and the second can say outright that a version's own output has reached the update log.

The last test forks a stand-in for the old process and never considers a failed fork. With `old` equal to -1, the script receives `-1` as the pid, and `waitpid(-1, nullptr, 0)` waits for any child, not a particular one. A fatal check right after `fork` stops the test there with the system's reason. The child passes the same check, because its value is 0, and goes on to `execl` as before.

The result of `waitpid` also deserves a look. The shell command ends with the `echo` that writes `gone`, so its exit status tells whether the note was written. Checking that `waitpid` returns `old` and that the wait status is 0 separates a broken stand-in from a script that did not wait for it. A failed `execl` gives exit status 127, which today only shows up as a missing line in `order`.

Cleanup is the most misleading part. It assumes that the locked package has become `Taviro.app.previous-update`. If the script gives up before the exchange, a normal user still has the read-only `Contents` in `Taviro.app`. `fs::permissions` on the absent backup then throws, which adds an unrelated exception to the failure, and the real folder keeps mode 0555. `TempDir` ignores errors from `remove_all`, so the files stay in the temporary folder. For root, `chattr -i` fails on the absent path and its status is ignored.

I move this work to `TearDown`, which runs after a fatal failure too, for example when the fork fails. It looks for `Contents/locked` under `Taviro.app`, `Taviro.app.tmp-update` and `Taviro.app.previous-update`, because the old package may be at any of these names depending on how far the script got. It unlocks what it finds and reports a failure to do so. Tests that lock nothing have no such file, so for them it does nothing. It uses the `std::error_code` overload of `fs::permissions`, so a problem there becomes a check failure with a path and not an exception.

Moving the cleanup must not lose what the throwing call implicitly verified, namely that the backup really remains under its final name. I make that an explicit check on `Taviro.app.previous-update/Contents`. It holds for both kinds of user, because a folder cannot go while an immutable file is in it, nor while it is read-only and not empty. The only includes this needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What is worth confirming is that the suite passes both as root and as a normal user, since the two take different branches.

@@ -2,7 +2,9 @@
 // a version that cannot start, are in the windowed end-to-end update tests).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -38,6 +40,27 @@
         test::writeFile(folder / "manifest.json", "{}");
         test::writeFile(script, platform::updateSwapScript());
     }
+    // Makes a package that a test locked removable again, under whichever name the script left it.
+    void TearDown() override {
+        for (const char* name : {"Taviro.app", "Taviro.app.tmp-update", "Taviro.app.previous-update"}) {
+            const fs::path contents = dir / name / "Contents";
+            if (!fs::exists(contents / "locked")) continue;
+            if (::geteuid() == 0) {
+                const auto unlocked = test::runCaptured({"chattr", "-i", contents / "locked"});
+                EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+            } else {
+                std::error_code error;
+                fs::permissions(contents, fs::perms(0755), error);
+                EXPECT_FALSE(error) << contents.string() << ": " << error.message();
+            }
+        }
+    }
+    // What a run did, for the message of a failed check: a script that ends before it can log
+    // tells why on its own streams only.
+    std::string report(const test::ProcessOutput& ran) {
+        return "status " + std::to_string(ran.status) + "\nstdout: " + ran.out + "\nstderr: " + ran.err +
+               "\nupdate log: " + test::readFile(log);
+    }
     // Runs the script; the versions it starts note themselves in the file `starts`.
     test::ProcessOutput run(const std::string& starts, test::Environment env = {}, const std::string& oldPid = "") {
         env.emplace_back("STARTS", (dir / starts).string());
@@ -67,23 +90,31 @@
     test::writeFile(dir / "kill-at-step", "taviro_step=0\n"
                                           "trap 'taviro_step=$((taviro_step + 1)); "
                                           "[ \"$taviro_step\" = \"$KILL_AT\" ] && kill -9 $$' DEBUG\n");
+    constexpr int kStepLimit = 400;
     int step = 1;
-    for (; step < 400; ++step) {
+    for (; step < kStepLimit; ++step) {
+        SCOPED_TRACE("KILL_AT=" + std::to_string(step));
         SetUp();
         auto killed = run("starts-" + std::to_string(step),
                           {{"BASH_ENV", (dir / "kill-at-step").string()}, {"KILL_AT", std::to_string(step)}});
         // A whole package: one version's files, all of them.
-        ASSERT_TRUE((installed() == "old" || installed() == "new") && ::access((app / "Contents/MacOS/Taviro").c_str(), X_OK) == 0 &&
-                    fs::exists(app / "Contents/MacOS/taviro-exchange")) << "killed before step " << step;
+        const std::string version = installed();
+        ASSERT_TRUE(version == "old" || version == "new") << "installed version \"" << version << "\"\n" << report(killed);
+        ASSERT_EQ(::access((app / "Contents/MacOS/Taviro").c_str(), X_OK), 0) << std::strerror(errno) << "\n" << report(killed);
+        ASSERT_TRUE(fs::exists(app / "Contents/MacOS/taviro-exchange")) << report(killed);
         if (killed.status == 0) break;
-        ASSERT_EQ(killed.status, 128 + SIGKILL) << test::readFile(log);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << report(killed);
         if (!fs::exists(folder / "manifest.json")) continue;  // retired: nobody runs it again
-        EXPECT_EQ(run("starts-again").status, 0) << test::readFile(log);
-        EXPECT_EQ(installed(), "new") << "after a kill before step " << step;
+        const auto again = run("starts-again");
+        EXPECT_EQ(again.status, 0) << report(again);
+        EXPECT_EQ(installed(), "new") << report(again);
     }
+    ASSERT_LT(step, kStepLimit) << "no run of the script reached its end";
     EXPECT_GT(step, 10) << "the script ran to its end without reaching its commands";
     EXPECT_EQ(started("starts-" + std::to_string(step), "new\n"), "new\n");
-    for (const char* left : {"Taviro.app.tmp-update", "Taviro.app.previous-update"}) EXPECT_FALSE(fs::exists(dir / left));
+    for (const char* left : {"Taviro.app.tmp-update", "Taviro.app.previous-update"}) {
+        EXPECT_FALSE(fs::exists(dir / left)) << left << " is left beside the package";
+    }
 }
 
 // One run each: the package installed afterwards, the versions started, the line the update log
@@ -94,7 +125,12 @@
     const std::tuple<std::function<std::string()>, test::Environment, const char*, const char*, const char*> rows[] = {
         {[&] { fs::permissions(newApp / "Contents/MacOS/Taviro", fs::perms(0644)); return ""; },
          {}, "old", "old\n", "is not an executable file; the installed version stays"},
-        {[&] { ::flock(lock = ::open((dir / "Taviro.app.update-lock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644), LOCK_EX); return ""; },
+        {[&] {
+             lock = ::open((dir / "Taviro.app.update-lock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+             EXPECT_GE(lock, 0) << "cannot open the update lock: " << std::strerror(errno);
+             EXPECT_EQ(::flock(lock, LOCK_EX), 0) << "cannot take the update lock: " << std::strerror(errno);
+             return "";
+         },
          {}, "old", "", "another update of this package is under way; nothing changed"},
         {[] { return std::to_string(::getpid()); },
          {{platform::kSwapWaitVariable, "1"}}, "old", "", "the old version still runs after 1 s; nothing changed"},
@@ -105,11 +141,12 @@
     for (const auto& [arrange, env, version, starts, logLine] : rows) {
         SCOPED_TRACE(logLine);
         SetUp();
-        run("v/starts", env, arrange());
-        EXPECT_EQ(installed(), version);
-        EXPECT_EQ(started("v/starts", starts), starts);
-        EXPECT_TRUE(test::readFile(log).contains(logLine) && !test::readFile(log).contains("output")) << test::readFile(log);
-        EXPECT_EQ(fs::exists(folder / "manifest.json"), version == std::string("old"));
+        const auto ran = run("v/starts", env, arrange());
+        EXPECT_EQ(installed(), version) << report(ran);
+        EXPECT_EQ(started("v/starts", starts), starts) << report(ran);
+        EXPECT_TRUE(test::readFile(log).contains(logLine)) << report(ran);
+        EXPECT_FALSE(test::readFile(log).contains("output")) << "a version's own output is in the update log\n" << report(ran);
+        EXPECT_EQ(fs::exists(folder / "manifest.json"), version == std::string("old")) << report(ran);
         if (lock >= 0) ::close(std::exchange(lock, -1));
     }
 }
@@ -119,6 +156,7 @@
 // folder) leaves the new version in place and started, with a warning.
 TEST_F(UpdateSwapScript, TheOldProcessIsWaitedForByItsPidAndABackupThatWillNotGoKeepsTheNewVersion) {
     const pid_t old = ::fork();
+    ASSERT_GE(old, 0) << "cannot fork the old process: " << std::strerror(errno);
     if (old == 0) {
         ::execl("/bin/sh", "sh", "-c", ("sleep 1; echo gone >> " + (dir / "order").string()).c_str(), nullptr);
         ::_exit(127);
@@ -126,15 +164,17 @@
     test::writeFile(app / "Contents/locked", "");
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(test::runCaptured({"chattr", "+i", app / "Contents/locked"}).status, 0);
+        const auto locked = test::runCaptured({"chattr", "+i", app / "Contents/locked"});
+        ASSERT_EQ(locked.status, 0) << locked.err;
     } else {
         fs::permissions(app / "Contents", fs::perms(0555));
     }
-    EXPECT_EQ(run("order", {}, std::to_string(old)).status, 0);
-    ::waitpid(old, nullptr, 0);
-    EXPECT_EQ(started("order", "gone\nnew\n"), "gone\nnew\n");
-    EXPECT_TRUE(test::readFile(log).contains("warning: could not remove")) << test::readFile(log);
-    const fs::path backup = dir / "Taviro.app.previous-update";
-    if (root) test::runCaptured({"chattr", "-i", backup / "Contents/locked"});
-    if (!root) fs::permissions(backup / "Contents", fs::perms(0755));
+    const auto ran = run("order", {}, std::to_string(old));
+    EXPECT_EQ(ran.status, 0) << report(ran);
+    int ended = -1;
+    EXPECT_EQ(::waitpid(old, &ended, 0), old) << std::strerror(errno);
+    EXPECT_EQ(ended, 0) << "the old process could not note its end";
+    EXPECT_EQ(started("order", "gone\nnew\n"), "gone\nnew\n") << report(ran);
+    EXPECT_TRUE(test::readFile(log).contains("warning: could not remove")) << report(ran);
+    EXPECT_TRUE(fs::exists(dir / "Taviro.app.previous-update/Contents")) << report(ran);
 }
